When `kovpack test` finds bad data, the report says only "CRC failed", or adds "(wrong password?)" for an encrypted entry. In a solid archive one damaged file can make the files after it fail too, so the report is a run of identical lines that does not show where the trouble starts. Each CRC failure should also say when the next volume is missing, when the data ends before the entry's declared size, and which earlier file broke the solid stream the entry depends on. Existing wording, pass/fail results and failure counts must stay as they are.

The end of `DataChecker::Check` has two outcomes. If `io.unpackedCrc` equals the inverse of the stored `fileCrc`, the problem is empty. Otherwise it is "CRC failed", or "CRC failed (wrong password?)" when the entry is encrypted. Whatever else was learned while reading the data is dropped at that return, although part of it is already in hand and would tell the user what to do next.

Solid streams suffer most from this. All packed file entries go through the one `fileDecoder_`, and `DecodeFile` is told to continue when the header carries `FF_SOLID`. If one file's data is damaged, the decoder holds wrong history, and any later solid file that refers back to it fails as well. Take a.txt with a damaged byte, followed by b.txt and c.txt, both flagged `FF_SOLID` and both referring back to a.txt. Today the three problems read "CRC failed", "CRC failed" and "CRC failed", and nothing separates the cause from its consequences.

The second loss is the amount of data. The stored branch counts `remaining` down and then forgets it, and the packed branch never looks at `writtenSize` on the decoder. A stored entry that declares 20 bytes but delivers 10 gives "CRC failed", exactly like an entry of full length with one flipped bit. The first suggests a truncated file and the second suggests corruption, so the user would look in different places.

The third loss is a missing volume. `PackedDataIo` has a public `nextVolumeMissing` flag for the case where the packed data should continue in another volume that could not be obtained. `Check` does not read it, so a forgotten volume looks like damage. This is the easiest failure for a user to repair, provided the report names it.

I want to explain failures, not redefine them. The CRC comparison stays the only judge of decoded data, and the new information is added to the problem text only after it has failed. That way an entry that passes today still passes, and the failure count in `CheckArchive` cannot move. The exit code comes from the module's own error state, and I do not touch that either.

The tempting alternative for solid streams is to stop testing once the stream is broken and declare every follower bad. That would be wrong, because a solid file whose matches all stay inside its own data can still decode correctly after a damaged predecessor, and today it is reported as intact. So I keep decoding every follower and mention the break only when the follower's own CRC fails. For the same reason an intact follower must not clear the break: the file after it may still reach back to the damaged part.

The state needed is small: the name of the file where the current stream broke, held as `std::optional<std::string> brokenAt_`. I prefer the optional to an empty string as the marker, because a damaged header could perhaps yield an empty name. The first break wins, since later failures may only follow from it. A packed file without `FF_SOLID` starts a new stream, so `EnterStream` resets the marker before such a file is checked. If that file then fails, it becomes the new break itself.

Not every entry belongs to the stream. Service data has a decoder of its own, and stored data goes straight from `ReadPacked` to `WriteUnpacked` without passing through a decoder. Neither can damage `fileDecoder_`, nor be harmed by it, so `Check` leaves `brokenAt_` alone for both. A stored file with a bad CRC between two solid files must not be blamed for what comes after it.

A file can also break the stream without being decoded at all. `CheckData` returns early when an entry is encrypted and no password was given, and its bytes then never reach the window. Because `Check` marks the break on any non-empty problem, this case is covered without special handling. The other case lies in the walk: a file part continued from an earlier volume is not decoded, as happens when the user opens the second volume directly. Nothing tells the checker about it today, so the loop now calls `Skip`, which enters the stream and marks it broken at that file.

To get the byte count out of both branches I split them into `ReadStored` and `DecodePacked`, each returning how many bytes were produced. `ReadStored` keeps the rule that only bytes up to the declared size reach the CRC, so padding after the data does no harm. `DecodePacked` returns `writtenSize`, which the decoder documents as counting past `unpackedSize` too, so I report the length only when it is smaller than the declared size. The service decoder becomes local to `DecodePacked`, and it still goes away before the `serviceIo` it reads from.

One detail needs care. `header` is a reference into the reader, and the existing comment says that after a volume switch it holds the last part's header. I therefore copy the size and the stored test before any data is read. The CRC is still taken from `last` afterwards, as it must be, because only the last part carries the whole value. `nextVolumeMissing` has a similar risk: `fileIo_` is reused for every file, and a stale flag would blame a volume for an unrelated failure. `ResetIo` probably clears it, but I set it to false explicitly beside the other per-entry settings.

The wording grows only at the end. The existing text comes first, unchanged, and each cause follows after a comma, which is also how `CheckArchive` joins a header problem with a data problem. The stored example above changes from "CRC failed" to "CRC failed, data ends after 10 of 20 bytes". An encrypted entry still begins with "CRC failed (wrong password?)", so anything that searches for the old phrases keeps finding them. Code that compares the whole `problem` string for one of these failures would notice the longer text.

For the solid example, assume that all three files still decode to their full length. Then a.txt gives "CRC failed", while b.txt and c.txt each give "CRC failed, solid stream broken at a.txt". If d.txt follows without `FF_SOLID`, it clears the marker, and a failure of its own reads plain "CRC failed" again. Several causes can appear together: a missing volume will usually bring a short length with it, and I let both show, because the byte count tells how much could be read.

Tests should pin the truncated stored entry with its exact numbers, and the solid run in which the first file is damaged and the followers name it. They should also cover the negative cases: a non-solid file that ends the blame, a failing stored file that does not start it, and an intact solid follower that still reports no problem. A walk begun at a later volume should name the continued file in the failures of the solid files behind it. An entry of full length with a flipped stored byte should still say just "CRC failed".

@@ -5,14 +5,16 @@
  * blocks into later volumes. For each block, Describe turns the current header into a
  * CheckedBlock, and DataChecker decodes the data behind it. DataChecker keeps one file decoder for
  * the whole walk so solid streams carry on from entry to entry, while each service block gets a
- * fresh decoder. The password is copied into the extract options and wiped when CheckArchive
- * returns.
+ * fresh decoder. It also remembers the file at which a solid stream broke, so that the failures
+ * that follow from it can name it. The password is copied into the extract options and wiped when
+ * CheckArchive returns.
  */
 #include "kovpack/archive_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +104,36 @@
 
   // Empty when the data is intact, else what is wrong with it.
   std::string Check(ArchiveReader& reader, const std::string& name) {
+    // Service data and stored files do not pass through the file decoder, so they neither break
+    // the solid stream nor depend on it.
+    const bool inStream = reader.blockType != SERVICE_BLOCK && reader.fileHeader.method != METHOD_STORED;
+    if (inStream) EnterStream(reader.fileHeader);
+    std::string problem = CheckData(reader, name);
+    // Also when the data was not decoded at all: the files that follow lack it just the same.
+    if (inStream && !problem.empty()) MarkBroken(name);
+    return problem;
+  }
+
+  // Takes note of a file whose data is not decoded because it began in an earlier volume: the
+  // solid files after it lack that data.
+  void Skip(const ::FileHeader& header, const std::string& name) {
+    if (header.method == METHOD_STORED) return;
+    EnterStream(header);
+    MarkBroken(name);
+  }
+
+ private:
+  // A file without FF_SOLID starts a new stream, which earlier damage does not reach.
+  void EnterStream(const ::FileHeader& header) {
+    if (!(header.flags & FF_SOLID)) brokenAt_.reset();
+  }
+
+  // The first break of a stream is kept; later failures may only follow from it.
+  void MarkBroken(const std::string& name) {
+    if (!brokenAt_) brokenAt_ = name;
+  }
+
+  std::string CheckData(ArchiveReader& reader, const std::string& name) {
     const bool service = reader.blockType == SERVICE_BLOCK;
     ::FileHeader& header = service ? reader.serviceHeader : reader.fileHeader;
     // Only stored data and unpack versions 29 and 36 are decoded; anything else is reported
@@ -115,12 +147,12 @@
         !AskPassword(PasswordKind::File, name.c_str(), options_.password, sizeof options_.password))
       return "encrypted, and no password was given";
 
-    // These locals serve service data only; they are destroyed at the end of each Check, so
-    // nothing carries over between service blocks.
+    // This local serves service data only; it is destroyed at the end of each check, so nothing
+    // carries over between service blocks.
     PackedDataIo serviceIo;
-    std::unique_ptr<Decompressor> serviceDecoder;
     PackedDataIo& io = service ? serviceIo : fileIo_;
     io.ResetIo();
+    io.nextVolumeMissing = false;
     io.testMode = true;
     io.showProgress = false;
     // Both running CRCs start at all ones, which is why the final comparison inverts the stored
@@ -136,41 +168,62 @@
     // packed size.
     reader.Seek(reader.nextBlock - int64_t(header.fullPackSize));
 
-    if (header.method == METHOD_STORED) {
-      std::vector<uint8_t> buffer(65536);
-      uint64_t remaining = header.fullUnpSize;
-      int n;
-      while ((n = io.ReadPacked(buffer.data(), 65536)) > 0) {
-        // Only the first `remaining` bytes of each read reach the CRC; for example, with 10 bytes
-        // left and 16 read, 10 are passed on.
-        size_t use = size_t(std::min<uint64_t>(uint64_t(n), remaining));
-        io.WriteUnpacked(buffer.data(), use);
-        remaining -= use;
-      }
-    } else {
-      Decompressor* decoder = &fileDecoder_;
-      if (service) {
-        serviceDecoder = std::make_unique<Decompressor>(&serviceIo);
-        serviceDecoder->InitDecompressor();
-        decoder = serviceDecoder.get();
-      }
-      decoder->unpackedSize = header.fullUnpSize;
-      // Solid continuation applies only to file blocks flagged FF_SOLID; service data always
-      // starts fresh.
-      decoder->DecodeFile(header.unpVer, !service && (header.flags & FF_SOLID));
-    }
+    // Both are taken before any data is read, because a volume switch refills the header.
+    const uint64_t size = header.fullUnpSize;
+    const bool stored = header.method == METHOD_STORED;
+    const uint64_t produced = stored ? ReadStored(io, size) : DecodePacked(io, header, service);
     // After a volume switch the header is the last part's, with the whole CRC.
     const ::FileHeader& last = service ? reader.serviceHeader : reader.fileHeader;
     // io.unpackedCrc still holds the preset-and-running form, so it is compared with the bitwise
     // inverse of the stored CRC.
     if (io.unpackedCrc == ~last.fileCrc) return "";
-    return encrypted ? "CRC failed (wrong password?)" : "CRC failed";
-  }
-
- private:
+
+    // The causes that are known follow the plain finding, separated by commas.
+    std::string problem = encrypted ? "CRC failed (wrong password?)" : "CRC failed";
+    if (io.nextVolumeMissing) problem += ", next volume missing";
+    if (produced < size)
+      problem += ", data ends after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (!service && !stored && brokenAt_) problem += ", solid stream broken at " + *brokenAt_;
+    return problem;
+  }
+
+  // Passes stored data to the CRC and returns the number of bytes passed, at most `size`.
+  static uint64_t ReadStored(PackedDataIo& io, uint64_t size) {
+    std::vector<uint8_t> buffer(65536);
+    uint64_t produced = 0;
+    int n;
+    while ((n = io.ReadPacked(buffer.data(), 65536)) > 0) {
+      // Only the bytes up to `size` reach the CRC; for example, with 10 bytes left and 16 read,
+      // 10 are passed on.
+      size_t use = size_t(std::min<uint64_t>(uint64_t(n), size - produced));
+      io.WriteUnpacked(buffer.data(), use);
+      produced += use;
+    }
+    return produced;
+  }
+
+  // Decodes packed data and returns the number of bytes it gave, which can exceed the declared
+  // size when the data is damaged.
+  uint64_t DecodePacked(PackedDataIo& io, const ::FileHeader& header, bool service) {
+    std::unique_ptr<Decompressor> serviceDecoder;
+    Decompressor* decoder = &fileDecoder_;
+    if (service) {
+      serviceDecoder = std::make_unique<Decompressor>(&io);
+      serviceDecoder->InitDecompressor();
+      decoder = serviceDecoder.get();
+    }
+    decoder->unpackedSize = header.fullUnpSize;
+    // Solid continuation applies only to file blocks flagged FF_SOLID; service data always
+    // starts fresh.
+    decoder->DecodeFile(header.unpVer, !service && (header.flags & FF_SOLID));
+    return decoder->writtenSize;
+  }
+
   ExtractOptions& options_;
   PackedDataIo fileIo_;
   Decompressor fileDecoder_;
+  // The file at which the current solid stream broke; empty while it is whole.
+  std::optional<std::string> brokenAt_;
 };
 
 // Blocks other than file and service blocks get only their type and flags, a name built from the
@@ -270,6 +323,9 @@
     CheckedBlock block = Describe(reader);
     summary.blocks++;
     bool hasData = reader.blockType == FILE_BLOCK || reader.blockType == SERVICE_BLOCK;
+    // The checker has to know of a file it does not decode, for the solid files behind it.
+    if (checker && block.kind == CheckedBlock::Kind::File && block.continuedFromEarlierVolume)
+      checker->Skip(reader.fileHeader, block.name);
     // Folders carry no data, and a part continued from an earlier volume is skipped because
     // decoding reads across volumes from the part that began the entry.
     if (checker && hasData && block.kind != CheckedBlock::Kind::Folder && !block.continuedFromEarlierVolume) {
